The Code Setting window is documented to close on Escape and to commit a typed value as it goes, but no test presses that key. Cover both: Escape should store a typed tension as a single undoable step, and should close the window in the main frame.

CodeSettingWnd.h says that Close, Escape and the close box commit a typed value, hide the window and tell the view, and that the main frame then destroys it. The end of the toggle test shows only that an earlier window is gone once the deferred deletes are sent. It ends there without pressing Escape. If that key stopped reaching `reject()`, or closed the window without the commit, these tests would probably not notice, and a user could lose the undo step for the last value typed.

I cover the two effects where each can be observed. The commit belongs in `CodeSettingFixture`, which has the document and its history at hand. The closing belongs in the frame test, because the frame owns the window and destroys it. Calling `reject()` directly would be shorter, but it would skip the key handling, which is the part in question, so I send a real key click to the window in both places.

In the fixture, point 2 starts with a tension of 160, and `Store()` brings the history to 2 snapshots. Typing 400 changes the point but should leave the count at 2 and the document unmodified. Escape must then give exactly 3 snapshots and the modified mark, with 400 still on the point. A count of 2 would mean a lost commit, and 4 would mean that hiding the window committed the value a second time. `ExpectUndoRedo` then checks that stepping back restores the points as they were with 160, and that stepping forward returns to 400.

In the frame test, the window is opened once more and tracked by the same `QPointer`. After Escape, `IsCodeSettingWindowShown()` must be false. The deletion is deferred, so the pending events have to be sent by hand again before `again` can be null. I expect no change in the program itself, since the header already promises this behaviour.

@@ -529,6 +529,24 @@
     EXPECT_EQ(doc.HistorySize(), doc.m_UndoIndex);
 }
 
+// Escape takes a value still in its field into one snapshot before the window goes.
+TEST_F(CodeSettingFixture, EscapeCommitsATypedValue)
+{
+    EditPoint().m_AbsTensionSet = 1;
+    EditPoint().m_AbsTension = 160;
+    Store();
+    ClickRow(0);
+    const CNeedlePointArray before = doc.m_Outlines[0]->m_NeedlePoints;
+    Type(dlg->m_editTension, "400");
+    EXPECT_EQ(Snapshots(), 2u);
+    EXPECT_FALSE(doc.IsModified());
+    QTest::keyClick(dlg.get(), Qt::Key_Escape);
+    EXPECT_EQ(Snapshots(), 3u);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(Point().m_AbsTension, 400);
+    ExpectUndoRedo(before, false);
+}
+
 // The codes the list never shows stay on the point through adding and removing.
 TEST_F(CodeSettingFixture, HiddenCodesSurviveAddingAndRemoving)
 {
@@ -746,6 +764,14 @@
     // delete events are sent by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(again.isNull());
+
+    // Escape closes and destroys the window too.
+    EXPECT_TRUE(frame.ToggleCodeSettingWindow(view));
+    again = frame.CodeSettingWindow();
+    QTest::keyClick(again.data(), Qt::Key_Escape);
+    EXPECT_FALSE(frame.IsCodeSettingWindowShown());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(again.isNull());
 }
 
 } // namespace code_setting_test
